When an ASSERT fails in the middle of a RealDataFolder test, the Mailkeep programs it has started keep running while their temporary folders are deleted, and nothing ends them. No program started by these tests should outlive its test, whichever way the test is left.

The swapped-folder test and the doubled-slash test also accept a program that ended by itself before the SIGTERM, as long as its exit status matches. They should fail in that case, because they claim that the program waits for the session's end. Cover the cleanup with a test of its own.

The tests here keep each started program as a bare `pid_t`. A fatal gtest assertion returns from the test body on the spot, so the `kill` and `WaitForExit` at the end of the test are skipped. A `pid_t` has no destructor, so the process stays behind.

That is worse than an untidy process list. The `TempFolder` objects are locals or members of `TRun`, so they are still destroyed on that early return, and the folder is removed while the program is running on it. The leftover program can write into a folder that is being deleted, and it takes processor time from the tests that follow, which depend on time limits. One failure can then cause others that have nothing to do with it.

The second gap is in what the end of the session proves. In the swapped-folder test, the last loop sends SIGTERM to `run.first` and expects status 2, then sends it to `run.second` and expects 0. Suppose `run.second` has already exited by itself with 0 during the long sleep. It is still an unreaped child, so `kill` succeeds without effect, `WaitForExit` collects the 0, and the check passes. The test would report that the second program runs on when it does not. A first program that gives up early with 2 passes in the same way, although the comment says its box waits for the user.

For the cleanup I want an owner whose destructor does the work, because destructors are the one thing that runs on every way out of a test body. A fixture with a `TearDown` is the obvious gtest alternative, but `TearDown` runs after the body's locals are destroyed, so the folders would go before the programs do. With an owner declared after its `TempFolder`, reverse destruction order gives the right sequence: the program is killed and reaped first, and then the folder is removed.

`TStartedProgram` converts implicitly to `pid_t` and can be assigned from one. I would normally avoid an implicit conversion, but here it lets `WaitUntilSettled`, `CatchesSignal`, `kill`, `WaitForExit` and the `ASSERT_GT` checks take the holder exactly as they take the number today. Copying is deleted, since two owners of one process would both try to end it.

The destructor must not signal a number that is no longer ours. On the normal path `WaitForExit` has already reaped the child, and the system is then free to hand the number to another process. So `Stop` first calls `waitpid` with `WNOHANG` and goes on only when it returns 0, which means that this child exists and has not ended. For a child reaped earlier the call returns -1, and for one that has ended but was not collected it returns the number and reaps it; in both cases no signal is sent. The default value -1 is tested before anything else, because `waitpid` and `kill` both give -1 a much wider meaning than one process.

`Running` has a different constraint. It is asked just before `WaitForExit`, so it must not consume the exit status. `waitpid` with `WNOHANG` would reap an ended child, and `WaitForExit` would then find nothing and report -1 after its whole limit. `waitid` with `WNOWAIT` looks at the state and leaves the child collectable. With `WNOHANG` it returns 0 whether or not the child has ended, so I zero the `siginfo_t` and read `si_pid`, which stays 0 while the process is running.

With that in place, the early exit with 0 comes out differently. Today `WaitForExit(run.second, 90s)` returns 0 and the test is green. Under the new lines `run.second.Running()` is false, so its `EXPECT_TRUE` fails and says that the second program should have run on, while the status is still collected and compared as before. For a program that behaves, `Running` is true, the signal goes out, and the statuses 2 and 0 are expected as they are now.

The same check belongs in the doubled-slash test, just before the first program is signalled. The text on standard error proves that the box was raised, but not that the program is still waiting in it. In the large-check test `WaitUntilSettled` stands directly before the signal, and it requires a SIGTERM handler in a live process, so another check there would add nothing.

In the large-check test, member order also needs care. `program` is currently declared before `gate`, so the gate would be destroyed first, and its destructor lets go of the held check. The program would then have a moment to carry on before it is killed. Declaring `program` last in `TRun` means that it dies while its check is still held, with the gate and the folder following. Nothing in the ordinary run depends on that order, because by then the program has been waited for.

The holder deserves a test, since on a green run its destructor never kills anything. The test starts a program on a used folder, waits until it settles, and lets the holder go out of scope. A `waitpid` on the remembered number must then return -1, which holds only if the child was both killed and reaped. If it had been left running, the call would return 0.

The other half of that test covers a program that ends before anyone waits for it. I kill one with SIGKILL, wait until `Running` turns false, and then expect `WaitForExit` to return 128 + SIGKILL. That shows that `Running` leaves the status in place. I choose SIGKILL because the resulting status comes from the signal alone and does not depend on how the program handles its session end.

@@ -28,6 +28,71 @@
 using namespace std::chrono_literals;
 using namespace testsupport;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A started program, used as its process number. One still running when its
+// holder goes (a test left early, at an ASSERT that fails) is killed and
+// reaped; one that a test has waited for is left alone. Declared after the
+// program's TempFolder, it goes before the folder does.
+class TStartedProgram {
+public:
+    explicit TStartedProgram(pid_t pid = -1) : pid_(pid) {}
+    ~TStartedProgram() { Stop(); }
+    TStartedProgram(const TStartedProgram&) = delete;
+    TStartedProgram& operator=(const TStartedProgram&) = delete;
+    TStartedProgram& operator=(pid_t pid) {
+        Stop();
+        pid_ = pid;
+        return *this;
+    }
+    operator pid_t() const { return pid_; }
+
+    // True until the process ends; the exit status of one that has ended
+    // stays there for WaitForExit.
+    bool Running() const {
+        siginfo_t ended{};
+        return pid_ > 0 && waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
+    }
+
+private:
+    void Stop() {
+        // Other than 0: it has ended, or was reaped before and its number
+        // may be another process's by now.
+        if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) != 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    pid_t pid_;
+};
+
+}  // namespace
+
+// The tests' own hold on their programs: one left running goes with its
+// holder, and one that ended before it was waited for is told from one that
+// runs, its exit status kept.
+TEST(RealDataFolder, AProgramLeftRunningByATestGoesWithItsHolder) {
+    TempFolder top;
+    const std::string folder = top / "Mailkeep";
+    PrepareUsedFolder(folder + "/");
+    pid_t left = -1;
+    {
+        const TStartedProgram program(StartProgram(folder + "/"));
+        ASSERT_GT(program, 0);
+        ASSERT_TRUE(WaitUntilSettled(program, 120s));
+        EXPECT_TRUE(program.Running());
+        left = program;
+    }
+    EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1) << "killed and reaped";
+
+    const TStartedProgram ended(StartProgram(folder + "/"));
+    ASSERT_GT(ended, 0);
+    kill(ended, SIGKILL);
+    EXPECT_TRUE(WaitUntil([&] { return !ended.Running(); }, 90s));
+    EXPECT_EQ(WaitForExit(ended, 90s), 128 + SIGKILL) << "the status is still there";
+}
 
 // Two programs, each with an account checked every minute, have their
 // folders swapped a few seconds after their start, and a second program
@@ -45,7 +110,7 @@
         bool copy = false;
         TempFolder top;
         std::string folder, aside;
-        pid_t first = -1, second = -1;
+        TStartedProgram first, second;
         std::map<std::string, std::string> placed;
     } runs[2];
     runs[0].user = "ann";
@@ -106,10 +171,12 @@
     for (TRun& run : runs) {
         SCOPED_TRACE(run.user);
         // Its box waits for the user; the end of the session answers it.
+        EXPECT_TRUE(run.first.Running()) << "the first program waits in its box";
         kill(run.first, SIGTERM);
         EXPECT_EQ(WaitForExit(run.first, 90s), 2);
         // What the second program put there is as it left it.
         EXPECT_EQ(Changed(run.placed, Snapshot(run.folder)), "");
+        EXPECT_TRUE(run.second.Running()) << "the second program runs on";
         kill(run.second, SIGTERM);
         EXPECT_EQ(WaitForExit(run.second, 90s), 0);
     }
@@ -144,11 +211,12 @@
         TempFolder top;
         std::string folder, inbox;
         int32_t id = 0;
-        pid_t program = -1;
         std::map<std::string, std::string> placed;
         // The check is held at its 200th fetch while its folder changes,
         // however fast the machine: well into the mailbox, far from its end.
         std::unique_ptr<GatedPop3> gate;
+        // Last, so that a test left early ends it before its gate opens.
+        TStartedProgram program;
     } runs[std::size(cases)];
     for (size_t i = 0; i < std::size(cases); ++i) {
         runs[i].gate = std::make_unique<GatedPop3>(server.Port(), 200);
@@ -251,7 +319,7 @@
     });
     const std::string settings = folder + "/Data/Mailkeep.ini";
     ASSERT_TRUE(fs::is_regular_file(settings));
-    const pid_t program = StartProgram(folder + "/");
+    const TStartedProgram program(StartProgram(folder + "/"));
     ASSERT_GT(program, 0);
     ASSERT_TRUE(gate.WaitUntilHeld(120s));
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(inbox) && fs::file_size(inbox) > 30000; }, 120s));
@@ -281,10 +349,10 @@
         const std::string doubled = top.Path() + "/Mailkeep//";
         ASSERT_NE(doubled.find("//Mailkeep//"), std::string::npos);
         const std::string errors = top / "errors.txt";
-        const pid_t first = StartProgram(doubled, {}, errors);
+        const TStartedProgram first(StartProgram(doubled, {}, errors));
         ASSERT_GT(first, 0);
         ASSERT_TRUE(WaitUntilSettled(first, 120s));
-        const pid_t second = StartProgram(doubled);
+        const TStartedProgram second(StartProgram(doubled));
         ASSERT_GT(second, 0);
         ASSERT_TRUE(WaitUntil([&] { return CatchesSignal(second, SIGTERM); }, 120s));
         kill(second, SIGTERM);
@@ -295,6 +363,7 @@
         const std::string box = "[error box] Mailkeep: The data folder " + swap.data +
                                 (deleted ? " was deleted" : " was moved or replaced");
         EXPECT_TRUE(WaitUntil([&] { return Count(ReadWholeFile(errors), box) == 1; }, 120s)) << ReadWholeFile(errors);
+        EXPECT_TRUE(first.Running()) << "the program waits in its box";
         kill(first, SIGTERM);
         EXPECT_EQ(WaitForExit(first, 90s), 2);
         EXPECT_EQ(Count(ReadWholeFile(errors), "[error box]"), 1u) << ReadWholeFile(errors);
